The sprite frame tests load nearly every sheet from a file, with the picture the sheet names for itself. A sheet handed over as a dictionary is only tried with an unsupported format, so nothing proves that it can serve a frame, and loading a sheet with a picture the caller picks is not exercised. Please cover both: in-memory sheets in each of the four formats, a name clash with a loaded sheet, the documented 100000 pixel limit, and a sheet file loaded with a given picture. Existing checks must stay as strict as they are.

The sprite frame cache has more than one way in. `addSpriteFramesWithFile` takes a property list and finds the picture through the sheet's metadata, an overload takes the picture from the caller, and `addSpriteFramesWithDictionary` takes a `ValueMap` that is already read, together with a texture. The tests lean heavily on the first way. The other two are public as well, and a caller that uses them depends on behaviour that the tests hardly pin down.

The weak spot is plainest in the block about the unknown format. It builds a dictionary with format 7, passes `nullptr` as the texture and expects 0 frames. That is a refusal, and it is the only result the dictionary function is asked for. If the function added nothing for any dictionary at all, this expectation would still hold, and only the line containing "format 7" would tell the two situations apart.

That block has a second softness. Its single frame, `x.png`, holds nothing but an `x` of 1. It is a poor frame in any format, so its absence does not say much about the format check. If the frame is complete by the rules of format 0, the refusal has to come from the number 7 and from nothing else. I also want the cache to be checked for emptiness afterwards, since a return value of 0 and a cache with no frame in it are two separate facts.

For the positive side I describe one and the same frame in each of the four formats: rectangle (4, 6, 20, 10), offset (1, -2) and original size (24, 16). Format 0 spells these as eight integers, such as `x` 4 and `originalHeight` 16. Formats 1 and 2 use texts such as `{{4,6},{20,10}}` under `frame`, and format 3 uses the same texts under `textureRect`, `spriteOffset` and `spriteSourceSize`. Because the expected geometry is identical across the table, a key that is read wrongly in one format shows up as a mismatch on that row.

Rotation is the one field that differs between rows. Formats 0 and 1 have no rotation key, so `m0.png` and `m1.png` must come out upright. Format 2 carries `rotated` and format 3 carries `textureRotated`, and both are set to true, so `m2.png` and `m3.png` must come out turned. The rectangle is deliberately not square, so a change that swapped width and height for turned frames would fail the test.

Each of those sheets holds one frame, so the function must return 1, and the frame must sit on exactly the texture object that was passed in. I compare the pointer rather than the name, because the caller supplies the object itself. I also check that the sheet name given to the call does not count as a loaded sheet. The cache's header says that this name is only for log lines, and a caller could easily assume otherwise.

The four geometry expectations in the file-based format test are just what the in-memory test needs too. Repeating them would give two copies to keep in step, so I move them into one fixture helper, `expectGeometry`, which compares the rectangle, the rotation, the offset and the original size, and prints the frame's name on failure. The file-based test still asserts that the frame exists before it calls the helper, and it still checks the texture and the picture's name itself. No check is lost there.

Two small builders keep the dictionaries readable. `sheetOf` wraps a map of frames with a metadata map holding the format, and `plainFrame` gives an untrimmed format 0 frame from four integers. I considered adding more property list fixtures instead. A new file on disk would not reach the dictionary call directly, though, and it would separate the numbers under test from the expectations about them.

The clash between sheets deserves a case of its own. The existing test establishes that `a_coin.png` keeps the rectangle (2, 4, 20, 22) when a second file is loaded. I hand over a dictionary that names `a_coin.png` again with (0, 0, 8, 8) and also brings a new `m_new.png`. The first must keep its rectangle, the second must be served, and the call must return 1. With 2 the count would include a frame that was not added, and with 0 the whole sheet would have been dropped over one shared name.

The size limit is the next gap. The header says that a frame whose numbers pass 100000 pixels is skipped with one log line, while the test for out-of-range numbers speaks of 1e300 and 1e39. Those values are so far out that a limit ten times larger would satisfy them as well. Two frames on either side of the limit settle it: a width of 100000 is served, and a width of 100001 is left out and named in one log line. Both are integers that a float holds exactly, so rounding plays no part.

I put that limit case at the end of the out-of-range test, after the expectation of two "cannot be read" lines. The skipped frame probably logs the same wording, so placing it earlier could disturb that count. For the new frame I count lines by its own name, `edge_out.png`, which does not depend on the wording. The comment above the test lists what the test covers, so it has to mention the limit too.

For the overload with a given picture I use `sheets/sheet_d.plist`. The file-based test expects its frames to have the picture name `missing_d.png`, and to sit on a placeholder, when the metadata decides. With `sheets/sheet_a.png` given, the frame `d_hero.png` must keep its geometry, but its texture must be real and 64 by 32. No log line may mention `missing_d.png`, because the metadata lookup is skipped. The texture must also be the object that the texture cache returns for that file, since pictures are shared by file.

There are things I leave unasserted on purpose. The count returned for a format 3 sheet with aliases is not spelled out in the header, so the in-memory format 3 frame has none. The rectangle of `d_hero.png` also reaches beyond a 64 by 32 picture. The documented reasons for skipping a frame do not include that, so it must still be served, but I do not add a separate case for it.

Lifetimes need no extra care. `Texture2D::create` gives an autoreleased object, and the frames retain their texture. The fixture empties the frame cache before `PlatformEnv::TearDown` drains the pool, so the raw `atlas` pointers stay valid for as long as each test uses them. `Texture2D`, `Value` and `ValueMap` already arrive through the cache's header, so using declarations are enough and no include has to change. The opening comment gains a mention of in-memory sheets and given pictures, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Sprite sheets: the four frame formats, aliases, the sheet picture, and damaged sheets.
+// Sprite sheets: the four frame formats, aliases, the sheet picture, and damaged sheets; sheets
+// from files, with their own picture or a given one, and sheets built in memory.
 #include <gtest/gtest.h>
 
 #include "engine/platform/FileUtils.h"
@@ -10,6 +11,9 @@
 using engine::Size;
 using engine::SpriteFrame;
 using engine::SpriteFrameCache;
+using engine::Texture2D;
+using engine::Value;
+using engine::ValueMap;
 using engine::Vec2;
 
 namespace {
@@ -27,6 +31,25 @@
         PlatformEnv::TearDown();
     }
     static SpriteFrame* frame(const char* name) { return SpriteFrameCache::getInstance()->getSpriteFrameByName(name); }
+    // All a frame says besides its texture.
+    static void expectGeometry(const SpriteFrame& f, const Rect& rect, bool rotated, const Vec2& offset,
+                               const Size& original, const char* name) {
+        EXPECT_EQ(f.getRect(), rect) << name;
+        EXPECT_EQ(f.isRotated(), rotated) << name;
+        EXPECT_EQ(f.getOffset(), offset) << name;
+        EXPECT_EQ(f.getOriginalSize(), original) << name;
+    }
+    // A sheet built in memory: `frames`, described in `format`.
+    static ValueMap sheetOf(int format, const ValueMap& frames) {
+        const ValueMap meta{{"format", Value(format)}};
+        return ValueMap{{"frames", Value(frames)}, {"metadata", Value(meta)}};
+    }
+    // An untrimmed frame as format 0 describes it.
+    static Value plainFrame(int x, int y, int width, int height) {
+        return Value(ValueMap{{"x", Value(x)}, {"y", Value(y)}, {"width", Value(width)}, {"height", Value(height)},
+                              {"offsetX", Value(0)}, {"offsetY", Value(0)},
+                              {"originalWidth", Value(width)}, {"originalHeight", Value(height)}});
+    }
 };
 
 TEST_F(PlatformSpriteFrameTest, EveryFormatGivesRectOffsetRotationAndSize) {
@@ -54,10 +77,7 @@
     for (const Case& c : cases) {
         SpriteFrame* f = frame(c.name);
         ASSERT_NE(f, nullptr) << c.name;
-        EXPECT_EQ(f->getRect(), c.rect) << c.name;
-        EXPECT_EQ(f->isRotated(), c.rotated) << c.name;
-        EXPECT_EQ(f->getOffset(), c.offset) << c.name;
-        EXPECT_EQ(f->getOriginalSize(), c.original) << c.name;
+        expectGeometry(*f, c.rect, c.rotated, c.offset, c.original, c.name);
         ASSERT_NE(f->getTexture(), nullptr);
         EXPECT_EQ(f->getTexture()->getName(), c.picture) << c.name;
     }
@@ -69,6 +89,54 @@
     EXPECT_EQ(logsContaining("missing_d.png"), 1);
     // sheets a and b share one texture object.
     EXPECT_EQ(frame("a_coin.png")->getTexture(), frame("b_icon.png")->getTexture());
+}
+
+// One frame described in each format, in sheets that were never files.
+TEST_F(PlatformSpriteFrameTest, SheetsBuiltInMemoryServeFramesOnTheGivenTexture) {
+    auto* cache = SpriteFrameCache::getInstance();
+    Texture2D* atlas = Texture2D::create("memory_atlas", "", 128, 64);
+    struct Case {
+        int format;
+        const char* name;
+        bool rotated;
+        ValueMap description;
+    } cases[] = {
+        {0, "m0.png", false,
+         {{"x", Value(4)}, {"y", Value(6)}, {"width", Value(20)}, {"height", Value(10)}, {"offsetX", Value(1)},
+          {"offsetY", Value(-2)}, {"originalWidth", Value(24)}, {"originalHeight", Value(16)}}},
+        {1, "m1.png", false,
+         {{"frame", Value("{{4,6},{20,10}}")}, {"offset", Value("{1,-2}")}, {"sourceSize", Value("{24,16}")}}},
+        {2, "m2.png", true,
+         {{"frame", Value("{{4,6},{20,10}}")}, {"offset", Value("{1,-2}")}, {"sourceSize", Value("{24,16}")},
+          {"rotated", Value(true)}}},
+        {3, "m3.png", true,
+         {{"textureRect", Value("{{4,6},{20,10}}")}, {"spriteOffset", Value("{1,-2}")},
+          {"spriteSourceSize", Value("{24,16}")}, {"textureRotated", Value(true)}}},
+    };
+    for (const Case& c : cases) {
+        const ValueMap frames{{c.name, Value(c.description)}};
+        EXPECT_EQ(cache->addSpriteFramesWithDictionary(sheetOf(c.format, frames), atlas, "memory"), 1) << c.name;
+        const SpriteFrame* f = frame(c.name);
+        ASSERT_NE(f, nullptr) << c.name;
+        expectGeometry(*f, Rect(4, 6, 20, 10), c.rotated, Vec2(1, -2), Size(24, 16), c.name);
+        EXPECT_EQ(f->getTexture(), atlas) << c.name;
+    }
+    // The name is for log lines only: it marks no sheet loaded.
+    EXPECT_FALSE(cache->isSheetLoaded("memory"));
+}
+
+TEST_F(PlatformSpriteFrameTest, AGivenPictureReplacesTheSheetsOwn) {
+    auto* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("sheets/sheet_d.plist", "sheets/sheet_a.png"));
+    EXPECT_TRUE(cache->isSheetLoaded("sheets/sheet_d.plist"));
+    const SpriteFrame* hero = frame("d_hero.png");
+    ASSERT_NE(hero, nullptr);
+    expectGeometry(*hero, Rect(100, 50, 50, 70), true, Vec2(3, 4), Size(56, 80), "d_hero.png");
+    ASSERT_NE(hero->getTexture(), nullptr);
+    EXPECT_FALSE(hero->getTexture()->isPlaceholder());
+    EXPECT_EQ(hero->getTexture()->getContentSize(), Size(64, 32));
+    EXPECT_EQ(hero->getTexture(), engine::TextureCache::getInstance()->addImage("sheets/sheet_a.png"));
+    EXPECT_EQ(logsContaining("missing_d.png"), 0);
 }
 
 TEST_F(PlatformSpriteFrameTest, FirstSheetKeepsASharedNameAndBadFramesAreSkipped) {
@@ -88,6 +156,13 @@
     EXPECT_NE(frame("a_coin.png"), nullptr);
     EXPECT_FALSE(cache->isSheetLoaded("sheets/sheet_b.plist"));
     EXPECT_TRUE(cache->isSheetLoaded("sheets/sheet_a.plist"));
+
+    // A sheet built in memory gives way to the loaded one too, and still adds its new name.
+    const ValueMap frames{{"a_coin.png", plainFrame(0, 0, 8, 8)}, {"m_new.png", plainFrame(8, 0, 8, 8)}};
+    Texture2D* atlas = Texture2D::create("memory_atlas", "", 64, 32);
+    EXPECT_EQ(cache->addSpriteFramesWithDictionary(sheetOf(0, frames), atlas, "memory"), 1);
+    EXPECT_EQ(frame("a_coin.png")->getRect(), Rect(2, 4, 20, 22));
+    EXPECT_NE(frame("m_new.png"), nullptr);
 }
 
 TEST_F(PlatformSpriteFrameTest, MissingOrMalformedSheetsGiveFalseAndOneLine) {
@@ -98,16 +173,16 @@
     EXPECT_FALSE(cache->addSpriteFramesWithFile("types.plist"));  // a plist without frames
     EXPECT_EQ(cache->count(), 0u);
 
-    // An unknown format adds nothing.
-    engine::ValueMap meta{{"format", engine::Value(7)}};
-    engine::ValueMap frames{{"x.png", engine::Value(engine::ValueMap{{"x", engine::Value(1)}})}};
-    engine::ValueMap sheet{{"frames", engine::Value(frames)}, {"metadata", engine::Value(meta)}};
-    EXPECT_EQ(cache->addSpriteFramesWithDictionary(sheet, nullptr, "odd"), 0);
+    // An unknown format adds nothing, not even a frame that is complete in format 0.
+    const ValueMap frames{{"x.png", plainFrame(0, 0, 8, 8)}};
+    EXPECT_EQ(cache->addSpriteFramesWithDictionary(sheetOf(7, frames), nullptr, "odd"), 0);
+    EXPECT_EQ(cache->count(), 0u);
     EXPECT_EQ(logsContaining("format 7"), 1);
 }
 
 // Numbers no picture has: a format of 1e300 refuses the sheet (false, not marked loaded, no
-// frame); a size of 1e39 leaves its frame out, and the sheet's declared size unread.
+// frame); a size of 1e39 leaves its frame out, and the sheet's declared size unread. The limit
+// is 100000 pixels, itself still allowed.
 TEST_F(PlatformSpriteFrameTest, OutOfRangeNumbersRefuseTheSheetOrTheFrame) {
     auto* cache = SpriteFrameCache::getInstance();
     EXPECT_FALSE(cache->addSpriteFramesWithFile("sheets/huge_format.plist"));
@@ -121,6 +196,13 @@
     ASSERT_NE(frame("hs_ok.png"), nullptr);
     EXPECT_EQ(frame("hs_ok.png")->getRect(), Rect(0, 0, 8, 8));
     EXPECT_EQ(logsContaining("cannot be read"), 2);
+
+    const ValueMap frames{{"edge_in.png", plainFrame(0, 0, 100000, 8)}, {"edge_out.png", plainFrame(0, 0, 100001, 8)}};
+    Texture2D* atlas = Texture2D::create("memory_atlas", "", 64, 32);
+    EXPECT_EQ(cache->addSpriteFramesWithDictionary(sheetOf(0, frames), atlas, "memory"), 1);
+    EXPECT_NE(frame("edge_in.png"), nullptr);
+    EXPECT_EQ(frame("edge_out.png"), nullptr);
+    EXPECT_EQ(logsContaining("edge_out.png"), 1);
 }
 
 TEST_F(PlatformSpriteFrameTest, GeometryTexts) {
